The sweep's test helpers can go on with incomplete data and not say so. ReadAudio hands back a multi-channel file with part of its samples left at zero, and it ignores a short read or a failed rewind. It also fills pcm16 from files that aren't 16-bit. WriteBytes says nothing when the file can't be opened or written in full. RunShell takes a read error on the command's output for its end, and a failed pclose for an abnormal exit. These failures should throw and say what went wrong, and pcm16 should be filled for 16-bit files only. Mono 16-bit and float files must read as they do now.

The clearest fault is in ReadAudio. It sizes each vector as info.frames times info.channels, but then passes info.frames as the count to sf_read_double, sf_read_float and sf_read_short. Those libsndfile functions count single values, not frames. The two counts agree only when the file has one channel, so a mono recording reads correctly and hides the mistake.

Take a stereo 16-bit file of four frames whose eight stored values are all 16384. Today samples and pcm16 both get eight elements, but each read asks for four values. So samples holds 0.5 four times and then 0 four times, and pcm16 holds 16384 four times and then 0 four times. With three frames it is worse: three values are not a whole number of stereo frames, which libsndfile refuses, so all six elements stay at zero. In neither case does the test learn of it, because the returned count is dropped.

The dropped count matters for mono files too. If a read stops early, for instance on damaged data or an I/O error, the rest of the vector keeps the zeros that resize put there. In a recording, zeros look like silence, so a test that measures power or compares two recordings would fail with a misleading number, or even pass. The result of sf_seek is ignored as well, and a failed rewind would make the second read start at the wrong place.

The fix is to use the sf_readf_ family, which counts frames, and to compare its result with info.frames. I could instead keep the sf_read_ calls and pass the product that is already computed. That would work, but the same size, read and check sequence would then stand three times, once per sample type. A small template, ReadFrames, which takes the libsndfile function as a parameter, holds the sizing, the read and the check in one place. The element type follows from the function that is passed in.

For the stereo example, ReadFrames makes a vector of eight, asks for four frames and gets four. So samples is 0.5 eight times and pcm16 is 16384 eight times. For a mono file of 100 frames, it makes 100 elements and reads 100 frames, which are the same values that the present calls read. If only 60 of those frames can be read, it throws with the path and the words "read 60 of 100 frames".

Once ReadAudio can throw after the file is open, the plain sf_close at the end is no longer enough, because an exception would skip it. I want a unique_ptr with a deleter that calls sf_close, so that the handle is closed on the normal return and on each throw. The existing check for a failed open keeps working on the unique_ptr, and its message stays as it is, with sf_strerror(nullptr). For the seek I use sf_strerror on the open file, since that is where libsndfile keeps the error.

The choice between float32 and pcm16 has a related fault. Everything that isn't SF_FORMAT_FLOAT falls into the else branch, so a 24-bit file gets a pcm16 full of values converted to 16 bits. TAudio documents pcm16 as the stored values of 16-bit files, so those numbers claim something untrue. I test for SF_FORMAT_PCM_16 explicitly and leave both vectors empty for other sample types. I don't want to throw there, because samples is still complete and useful for such a file. I expect the tests to use pcm16 only on 16-bit recordings, but that still has to be checked against the callers.

WriteBytes has the same weakness in the other direction. It streams into a temporary ofstream and drops it, so a missing folder or a full disk goes unnoticed. The tests use it to lay down the text files that the sweep then reads, so the failure would surface later as a confusing complaint from the program under test. The stream needs a name, a check after opening, and a check after an explicit close. The close matters because buffered bytes may reach the disk only then, and the destructor would swallow that error.

I leave the read side of plain files alone. The comment after WriteBytes says that a file that can't be opened reads as an empty string, and tests may rely on that, for example when they print an optional error file in a failure message. That is a stated rule and not an accident, so it isn't part of this work.

In RunShell the loop ends when fread returns 0, which happens at the end of the output and also after an error. ferror tells the two apart. I have to ask it before pclose, because the FILE is gone afterwards, and I have to save errno at the same moment, because pclose may change it. The throw itself must wait until pclose has run, so that neither the pipe nor the shell is left behind.

The value -1 from pclose is a separate matter. It means that the wait for the shell failed, yet today it goes through WIFEXITED, which is false for it on the usual platforms, and ends up as run.status -1. The comment there gives that value to a shell that didn't exit normally, such as one ended by a signal. A test that expects an abnormal exit could therefore be satisfied by a broken helper. Throwing when pclose returns -1 leaves run.status -1 with the one meaning that the comment gives it. A shell that exits with status 3 still gives 3, and a shell killed by a signal still gives -1.

For the system calls I use std::system_error. It derives from std::runtime_error, so code that catches the type thrown for a failed popen still catches it. Its message begins with "popen failed" as before and adds the reason from errno. For files I keep std::runtime_error with the path first, as the failed open in ReadAudio already has it.

A test should write a small stereo file with different values in the two channels and expect every value back in both samples and pcm16, once with an even and once with an odd number of frames. Another should read a 24-bit file and expect samples to be full and pcm16 and float32 to be empty. A third should call WriteBytes on a path in a folder that doesn't exist and expect a std::runtime_error. Short reads and pipe errors are hard to provoke reliably, so I would check those branches by reading them. None of this needs a change to the declarations that the tests include.

@@ -3,6 +3,8 @@
  * moves whole files in and out of memory. A sweep run first becomes one quoted command line, which
  * then goes through the same runner as a hand-written one. Standard output comes through a pipe,
  * standard error through a file in a temporary folder that lives only as long as the call.
+ * Audio that reads short, a file that can't be written in full and a command whose output or
+ * status is lost all throw, so that no test goes on with part of the data.
  */
 #include "SweepTestSupport.h"
 
@@ -10,16 +12,41 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnock::sweep::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a sound file on every way out of the function that opened it.
+struct TCloseSoundFile {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using TSoundFile = std::unique_ptr<SNDFILE, TCloseSoundFile>;
+
+// The whole file, every channel of every frame, in the type that `read` gives; the file must stand
+// at its first frame. `read` is one of the sf_readf_* functions, which count frames: the sf_read_*
+// ones count single values, and would stop early in a file of several channels.
+template <typename T>
+std::vector<T> ReadFrames(const TSoundFile& file, const SF_INFO& info, const fs::path& path,
+                          sf_count_t (*read)(SNDFILE*, T*, sf_count_t)) {
+  std::vector<T> values(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+  const sf_count_t got = read(file.get(), values.data(), info.frames);
+  // What a short read doesn't reach stays zero, and would pass for silence.
+  if (got != info.frames) {
+    throw std::runtime_error(path.string() + ": read " + std::to_string(got) + " of " +
+                             std::to_string(info.frames) + " frames");
+  }
+  return values;
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -39,10 +66,17 @@
   const std::string command = commandLine + " 2>" + Quote(errPath.string());
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "popen failed");
   std::array<char, 4096> buffer;
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
+  // fread gives 0 at the end and on an error alike. Both values are taken before pclose, which
+  // frees the stream and may change errno; the throw waits until the shell is gone.
+  const bool broken = std::ferror(pipe) != 0;
+  const int readError = errno;
   const int status = pclose(pipe);
+  if (broken) throw std::system_error(readError, std::generic_category(), "reading the output of " + commandLine);
+  // Here -1 is pclose's own failure and says nothing of how the shell ended.
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose failed");
   // -1 stands for a shell that did not exit normally, such as one ended by a signal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after pclose has waited for the shell, so the file is complete.
@@ -77,7 +111,12 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(path.string() + ": cannot be opened for writing");
+  out << bytes;
+  // The last bytes may leave the buffer only on closing, so a full disk can show there first.
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + ": not written in full");
 }
 
 // A file that can't be opened reads as an empty string.
@@ -88,25 +127,24 @@
 
 TAudio ReadAudio(const fs::path& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const TSoundFile file{sf_open(path.c_str(), SFM_READ, &info)};
   if (!file) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
   TAudio audio;
   audio.sampleRate = info.samplerate;
   audio.channels = info.channels;
   audio.format = info.format;
-  const auto frames = static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
-  audio.samples.resize(frames);
-  sf_read_double(file, audio.samples.data(), info.frames);
+  audio.samples = ReadFrames(file, info, path, sf_readf_double);
   // The first read moved the position, so the stored values need a rewind.
-  sf_seek(file, 0, SEEK_SET);
-  if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-    audio.float32.resize(frames);
-    sf_read_float(file, audio.float32.data(), info.frames);
-  } else {
-    audio.pcm16.resize(frames);
-    sf_read_short(file, audio.pcm16.data(), info.frames);
+  if (sf_seek(file.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error(path.string() + ": " + sf_strerror(file.get()));
   }
-  sf_close(file);
+  // Files of any other sample type have `samples` alone: converted values are not the stored ones.
+  const int subformat = info.format & SF_FORMAT_SUBMASK;
+  if (subformat == SF_FORMAT_FLOAT) {
+    audio.float32 = ReadFrames(file, info, path, sf_readf_float);
+  } else if (subformat == SF_FORMAT_PCM_16) {
+    audio.pcm16 = ReadFrames(file, info, path, sf_readf_short);
+  }
   return audio;
 }
 
